The text tests check where measured boxes sit, but they never check that DrawText puts its glyphs there. A string drawn at the wrong edge, or drawn unrotated while its box is measured turned, would pass today. Extend the tests so that drawn text is held to its measured box for every combination of horizontal and vertical alignment, and for quarter turns in both directions. Also check that a turn does not affect the next draw, that text in an unusable font draws no glyphs, and that rows of multi-line text stay between both sides of their bounds.

The fixture has one helper that reads positions out of a recorded draw, YExtent. It walks the vertices of a RecordedDraw and keeps only the smallest and largest y. Anything a draw does horizontally is lost at that point, so a test built on this helper cannot tell a left-aligned string from a right-aligned one.

The gap matters because measuring and drawing are two separate operations on the graphics context. Controls probably use the measured box for layout and then draw into the same bounds, so the two have to agree. The tests cover the measured side: the rotated test ends by checking that the turned box stays at the top-left corner. For the drawn side, the colour test ends with the paint's alpha and says nothing about where the quads are.

An example shows what is lost. Suppose one draw has vertices spanning x from 100 to 140 and y from 20 to 34, and another spans x from 10 to 50 with the same y values. YExtent returns the pair 20 and 34 for both. A helper that returns the whole box gives IRECT(100, 20, 140, 34) for the first and IRECT(10, 20, 50, 34) for the second, so a test can see the difference of 90 units.

I therefore replace YExtent with GlyphBox, which returns an IRECT. IRECT is already the type that MeasureText fills, so the drawn and measured boxes can be compared field by field. Adding an XExtent next to YExtent would also work, but each caller would then walk the vertices twice and carry four loose numbers. The inverted starting values stay, so a draw without vertices still gives a box whose left is above its right.

Two of the new tests need the same steps: empty the recording, draw one string, take the draws and read the box. I put these into DrawnBox. It expects exactly one recorded draw and returns an empty IRECT when there is none, because a fatal assertion cannot be used in a function that returns a value. It draws into the frame in progress, so the calling test keeps control of BeginFrame and EndFrame.

The comparison needs a tolerance. Glyph quads probably sit on whole pixels and carry a thin margin around the ink, while the measured width follows the advances, so exact equality would be wrong. I use kSlack, which is 2 units. This matches the allowance that the multi-line test already gives on the left side, and it is small next to the width of a five-letter word at size 20.

The alignment test goes through all nine pairs of EAlign and EVAlign. Horizontally I expect both drawn edges to be within kSlack of the measured edges, since the first and last letters reach close to the sides. Vertically I only expect the quads to lie inside the measured box with the same slack. The box covers a full line height, and a word without descenders leaves part of it empty, so demanding equality there would be a false requirement.

Take far alignment in bounds from 10 to 190, with a measured box from about 150 to 190. If drawing ignored the alignment, the quads would start near 10. None of the present checks compares those two numbers. In the new test, EXPECT_NEAR on the left edge sees a difference of about 140 against an allowance of 2 and fails. SCOPED_TRACE adds both alignment values to the message, because nine cases share the same four expectations.

For rotation I use 90 and 270 degrees. In both cases the string runs vertically, so the roles of the axes swap: the top and bottom of the drawn box must be near those of the measured box, and the left and right only have to stay inside it. Using both directions matters because a wrong sign of the angle can look right for one turn when the offset happens to fit. I leave oblique angles out, because the box around a slanted line is larger than the box around its letters and the tolerance would have to be justified separately.

The same test also draws the string unrotated before and after the turned draws. If the rotation stayed in the context's transform, the second flat draw would land somewhere else. Both flat draws have the same input, so I compare their four edges with a tolerance of 0.01 instead of kSlack. Nothing about pixel rounding should differ between them.

The present test for unusable fonts ends by checking that the measured box is empty at the anchor. The drawn counterpart is that no glyph quads appear. I first draw a string in the loaded font, so that a face kept from the previous call would be noticed. For the names "Missing" and "" I then check that no recorded draw carries vertices. I do not require the list of draws itself to be empty, since a draw without vertices is harmless and the promise is only that no glyphs show.

The multi-line test has to move to GlyphBox because YExtent goes away. Its vertical checks keep their limits of 1 unit and simply read box.T and box.B. Its only horizontal check looks at the first vertex of a row. With bounds from 10 to 80 and a row reaching from 10 to 95, that check compares 10 with 8 and passes. The new right-hand check compares 95 with 82 and fails, which is the correct result for text that is supposed to be wrapped.

Replacing the first vertex with box.L does not loosen the left-hand check, because the minimum over all vertices can never be greater than the first one. There is one trap: an inverted box from an empty draw would satisfy the left-hand and both vertical comparisons. I therefore assert that each row has vertices before I read its box, so an empty row fails with a clear cause.

The comment at the top of the file says that glyph positions are checked through the vertical extent and that each test compares them with line heights. Both statements become false, so I rewrite them to name the full box and the two things it is compared with. The production code stays as it is. All the new expectations follow from the alignment and rotation that IText already describes. They still have to be run against the real font file to confirm that 2 units is enough slack.

@@ -1,8 +1,9 @@
 /*
  * Checks text measuring and drawing on a RecordingView whose fixture loads Roboto before each
  * test. Draws are taken from the recording backend as vertex lists, and glyph positions are
- * checked through their quads' vertical extent. Each test compares these against line heights read
- * from the VG context. It covers alignment of measured boxes, missing fonts, rotation, colour
+ * checked through the box their quads cover. That box is compared against the box MeasureText
+ * gives, or against line heights read from the VG context. It covers alignment of measured boxes
+ * and of the text drawn in them, missing fonts, rotation, colour
  * under a blend, malformed UTF-8, and row placement and stopping in multi-line text.
  */
 #include "CanvasVGTestSupport.h"
@@ -43,17 +44,34 @@
     return lh;
   }
 
-  // Vertical extent of the glyph quads of a text draw.
-  static std::pair<float, float> YExtent(const RecordedDraw& d)
-  {
-    // Starts inverted so that the first vertex sets both bounds; a draw with no vertices returns
-    // lo above hi.
-    float lo = 1e9f, hi = -1e9f;
+  // How far glyph quads may lie from the measured box, in units: quads sit on whole pixels and
+  // have a margin around the ink.
+  static constexpr float kSlack = 2.f;
+
+  // The box covered by the glyph quads of a text draw.
+  static IRECT GlyphBox(const RecordedDraw& d)
+  {
+    // Starts inverted so that the first vertex sets all four sides; a draw with no vertices
+    // returns L above R and T above B.
+    IRECT box(1e9f, 1e9f, -1e9f, -1e9f);
     for (const VGvertex& vx : d.verts) {
-      lo = std::min(lo, vx.y);
-      hi = std::max(hi, vx.y);
+      box.L = std::min(box.L, vx.x);
+      box.T = std::min(box.T, vx.y);
+      box.R = std::max(box.R, vx.x);
+      box.B = std::max(box.B, vx.y);
     }
-    return {lo, hi};
+    return box;
+  }
+
+  // Draws str into the frame in progress and returns the box of its glyph quads. Draws recorded
+  // before the call are dropped.
+  IRECT DrawnBox(const IText& text, const char* str, const IRECT& bounds)
+  {
+    v.TakeDraws();
+    v.g.DrawText(text, str, bounds);
+    const auto draws = v.TakeDraws();
+    EXPECT_EQ(draws.size(), 1u);
+    return draws.empty() ? IRECT() : GlyphBox(draws.front());
   }
 
   RecordingView v{200, 100};
@@ -98,6 +116,20 @@
   }
 }
 
+TEST_F(CanvasVGText, TextWithoutAUsableFontDrawsNoGlyphs)
+{
+  const IRECT area(0, 0, 100, 40);
+  v.g.BeginFrame();
+  for (const char* font : {"Missing", ""}) {
+    // A draw in the loaded font comes first, so that a face kept from it would show.
+    DrawnBox(IText(20.f, COLOR_BLACK, "Roboto"), "Hello", area);
+    v.g.DrawText(IText(20.f, COLOR_BLACK, font), "Hello", area);
+    for (const RecordedDraw& d : v.TakeDraws())
+      EXPECT_TRUE(d.verts.empty()) << font;
+  }
+  v.g.EndFrame();
+}
+
 TEST_F(CanvasVGText, RotatedTextIsMeasuredByTheBoxItCovers)
 {
   IText text(20.f, COLOR_BLACK, "Roboto", EAlign::Near, EVAlign::Top);
@@ -113,6 +145,35 @@
   EXPECT_NEAR(turned.T, 0.f, 0.01f);
 }
 
+TEST_F(CanvasVGText, RotatedTextIsDrawnInItsMeasuredBox)
+{
+  const IRECT area(10, 10, 190, 90);
+  const IText flat(20.f, COLOR_BLACK, "Roboto", EAlign::Near, EVAlign::Top);
+  v.g.BeginFrame();
+  const IRECT before = DrawnBox(flat, "Hello", area);
+  for (const float angle : {90.f, 270.f}) {
+    SCOPED_TRACE(angle);
+    IText text = flat;
+    text.mAngle = angle;
+    IRECT measured = area;
+    v.g.MeasureText(text, "Hello", measured);
+    const IRECT drawn = DrawnBox(text, "Hello", area);
+    // The string runs vertically: its ends are at the top and bottom of the box, and the line
+    // height lies across it.
+    EXPECT_NEAR(drawn.T, measured.T, kSlack);
+    EXPECT_NEAR(drawn.B, measured.B, kSlack);
+    EXPECT_GE(drawn.L, measured.L - kSlack);
+    EXPECT_LE(drawn.R, measured.R + kSlack);
+  }
+  // The rotation does not stay behind for the next text.
+  const IRECT after = DrawnBox(flat, "Hello", area);
+  EXPECT_NEAR(after.L, before.L, 0.01f);
+  EXPECT_NEAR(after.T, before.T, 0.01f);
+  EXPECT_NEAR(after.R, before.R, 0.01f);
+  EXPECT_NEAR(after.B, before.B, 0.01f);
+  v.g.EndFrame();
+}
+
 TEST_F(CanvasVGText, DrawnTextTakesTheTextColourUnderTheBlend)
 {
   v.g.BeginFrame();
@@ -130,6 +191,28 @@
   v.g.EndFrame();
 }
 
+TEST_F(CanvasVGText, DrawnTextLiesInItsMeasuredBoxForEveryAlignment)
+{
+  const IRECT area(10, 10, 190, 90);
+  v.g.BeginFrame();
+  for (const EAlign h : {EAlign::Near, EAlign::Center, EAlign::Far}) {
+    for (const EVAlign vert : {EVAlign::Top, EVAlign::Middle, EVAlign::Bottom}) {
+      SCOPED_TRACE(::testing::Message() << "align " << static_cast<int>(h) << ", valign "
+                                        << static_cast<int>(vert));
+      const IText text(20.f, COLOR_BLACK, "Roboto", h, vert);
+      IRECT measured = area;
+      v.g.MeasureText(text, "Hello", measured);
+      const IRECT drawn = DrawnBox(text, "Hello", area);
+      EXPECT_NEAR(drawn.L, measured.L, kSlack);
+      EXPECT_NEAR(drawn.R, measured.R, kSlack);
+      // The box is a whole line high, so the letters need not reach its top and bottom.
+      EXPECT_GE(drawn.T, measured.T - kSlack);
+      EXPECT_LE(drawn.B, measured.B + kSlack);
+    }
+  }
+  v.g.EndFrame();
+}
+
 TEST_F(CanvasVGText, InvalidUtf8IsSkippedWithoutHarm)
 {
   v.g.BeginFrame();
@@ -173,16 +256,18 @@
     for (int row = 0; row < 4; ++row) {
       // Each row's anchor is one line height below the previous one, whatever the alignment.
       const float anchor = c.firstRowY + static_cast<float>(row) * lh;
-      const auto [lo, hi] = YExtent(draws[row]);
+      ASSERT_FALSE(draws[row].verts.empty()) << "row " << row;
+      const IRECT box = GlyphBox(draws[row]);
       // The glyphs of a row lie within one line of its anchor: below it for top alignment,
       // around it for middle, above it for bottom.
       const float top = c.align == EVAlign::Top      ? anchor
                         : c.align == EVAlign::Middle ? anchor - lh / 2
                                                      : anchor - lh;
-      EXPECT_GE(lo, top - 1.f) << "row " << row;
-      EXPECT_LE(hi, top + lh + 1.f) << "row " << row;
-      // The first vertex of each row may start at most 2 units left of the bounds.
-      EXPECT_GE(draws[row].verts.front().x, bounds.L - 2.f);
+      EXPECT_GE(box.T, top - 1.f) << "row " << row;
+      EXPECT_LE(box.B, top + lh + 1.f) << "row " << row;
+      // Each row stays between the sides of the bounds, give or take the slack of the quads.
+      EXPECT_GE(box.L, bounds.L - kSlack) << "row " << row;
+      EXPECT_LE(box.R, bounds.R + kSlack) << "row " << row;
     }
   }
   v.g.EndFrame();
